Background checkpoints of the preference WAL give up too easily. When another connection is still reading the file, or another process holds it, a background checkpoint folds back only part of the WAL, or none of it. Nothing tries again until the game writes another preference. A player who changes one setting and then leaves the menu can keep that change in the WAL for the rest of the session. A blocked background checkpoint should be tried again without needing a new write, less and less often while the obstacle lasts. Real failures should still be logged and not retried, and `CheckpointNow` should keep its results.

The background loop in `Run` decides whether to work by looking only at `pendingWrites_`. It wakes after `kIdleInterval` or when enough writes have piled up, sets `pendingWrites_` to 0, releases the state lock and calls `Checkpoint(SQLITE_CHECKPOINT_PASSIVE)`. The result of that call is discarded. From then on the loop behaves as if the noted writes were in the main file, whether or not they got there.

There are two ways in which they may not get there. If another connection is already checkpointing, SQLite returns `SQLITE_BUSY` and folds back nothing. The comment in `Checkpoint` says that the next checkpoint catches up, but with `pendingWrites_` at 0 there is no next background checkpoint until somebody writes again. The second way is quieter. A PASSIVE checkpoint copies only the frames that no active reader still needs to be kept out of the main file, and it returns `SQLITE_OK` even when it had to stop early. The present call passes `nullptr` for both frame counters, so this case cannot be told apart from a complete checkpoint.

Take a WAL with 5 frames and a reader whose snapshot ends at frame 3. Today the checkpoint copies 3 frames and returns `SQLITE_OK`, and `Checkpoint` returns true. `pendingWrites_` is 0, so every later pass through the loop hits `continue`, and frames 4 and 5 stay in the WAL even after the reader has finished. With the counters read, the same call reports 5 frames in the WAL and 3 folded back, which I can treat as blocked. A retry about a second later finds 5 of 5 if the reader is gone, and the loop goes quiet again.

The checkpoint that `Run` makes before its loop has the same weakness. It exists to fold back a WAL left behind by a crash, and it runs when `pendingWrites_` may well be 0. If another process holds the file at that moment, the old WAL waits for the first new preference write. That first attempt therefore has to feed the same retry decision as the later ones.

A bool is too coarse for this, because the loop has to distinguish three results: complete, blocked and failed. Retrying on every false would also retry hard errors such as a corrupt file, and each retry would log the same line again. I want a failure to behave as it does now, with one logged line per attempt and no further attempt until a write asks for one. So the SQLite call moves into a file-local function, `FoldWal`, that returns a `FoldResult`. `Checkpoint` reduces that to a bool for `CheckpointNow`, while `Run` looks at the full result. This also leaves the class declaration alone, since the retry state can live in a local variable of the only thread that uses it.

The simplest retry would be to put a count back into `pendingWrites_` whenever a checkpoint is blocked, which would try again on every one-second pass. I prefer not to do that. The field would stop meaning writes, and a database tool that keeps a read transaction open for an hour would cause some 3,600 useless attempts, each taking `connectionMutex_` and file locks. A small `RetrySchedule` waits 1 second first, then 2, 4, 8 and 16, and after that 30 seconds each time. The loop still polls once per `kIdleInterval`, so a retry may start up to about a second after it is due.

New writes must not be slowed by this. When `pendingWrites_` is above 0, the loop checkpoints as it does today, regardless of when the next retry is due. It also calls `Restart`, so the delay goes back to 1 second. Without that, a long burst of writes under a blocking reader would push the delay up to 30 seconds, and the last write of the burst would then wait that long for no good reason.

`CheckpointNow` has to keep its answers, because the preference store returns them to its own callers. It uses TRUNCATE mode, where `SQLITE_OK` means that the whole WAL was folded back and emptied, so both counters are equal and the result is still true. `SQLITE_BUSY` still gives false without a log line, and other errors still give false with the same text. If the database is not in WAL mode, SQLite sets both counters to -1, which are equal as well, so that case counts as complete and never starts a retry.

Locking and shutdown keep their shape. `FoldWal` reads `sqlite3_errmsg` from the shared connection, so both of its callers hold `connectionMutex_` around it, and `Run` still releases `stateMutex_` before it checkpoints. A pending retry never delays destruction, because the thread waits on `wake_` with `stopping_` in the predicate and checks `stopping_` before anything else when it wakes.

A test should open a second connection, start a read transaction on it, commit a write through the first connection and call `NoteWrite`. After the background attempt has run, it should end the read transaction, make no further write, and wait a few seconds for the main file to hold the new value without its WAL. The wait needs a generous limit, since the retry delay depends on how long the reader was held. A second case should check that `CheckpointNow` returns false while that reader is open and true once it has closed.

@@ -1,5 +1,6 @@
 #include "engine/prefs/WalCheckpointer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -9,8 +10,46 @@
 namespace {
 
 constexpr auto kIdleInterval = std::chrono::seconds(1);
+// A blocked background checkpoint is retried after kIdleInterval, then after twice as long
+// each time, up to this delay.
+constexpr auto kMaxRetryDelay = std::chrono::seconds(30);
 // Only CheckpointNow waits for locks; the background checkpoint is PASSIVE and never does.
 constexpr int kBusyTimeoutMs = 500;
+
+// Blocked: another connection kept some of the WAL from being folded back for now.
+enum class FoldResult { Complete, Blocked, Failed };
+
+// Runs one checkpoint and logs a failure. The caller holds the lock on the connection.
+FoldResult FoldWal(sqlite3* connection, const std::string& file, int mode) {
+  int walFrames = -1;
+  int foldedFrames = -1;
+  const int rc = sqlite3_wal_checkpoint_v2(connection, nullptr, mode, &walFrames, &foldedFrames);
+  if (rc == SQLITE_BUSY) return FoldResult::Blocked;
+  if (rc != SQLITE_OK) {
+    log::Error("preferences: checkpoint of " + file + " failed: " + sqlite3_errmsg(connection));
+    return FoldResult::Failed;
+  }
+  // PASSIVE reports OK even when a reader kept it from folding back the last frames.
+  return foldedFrames < walFrames ? FoldResult::Blocked : FoldResult::Complete;
+}
+
+// Decides when a blocked checkpoint is tried again while no new write asks for one.
+class RetrySchedule {
+ public:
+  void Record(FoldResult result) {
+    blocked_ = result == FoldResult::Blocked;
+    if (!blocked_) return;
+    due_ = std::chrono::steady_clock::now() + delay_;
+    delay_ = std::min(delay_ * 2, kMaxRetryDelay);
+  }
+  void Restart() { delay_ = kIdleInterval; }
+  bool Due() const { return blocked_ && std::chrono::steady_clock::now() >= due_; }
+
+ private:
+  std::chrono::seconds delay_ = kIdleInterval;
+  std::chrono::steady_clock::time_point due_;
+  bool blocked_ = false;
+};
 
 }  // namespace
 
@@ -60,16 +99,26 @@
 bool WalCheckpointer::CheckpointNow() { return Checkpoint(SQLITE_CHECKPOINT_TRUNCATE); }
 
 void WalCheckpointer::Run() {
+  const auto foldBack = [this] {
+    std::lock_guard lock(connectionMutex_);
+    return FoldWal(connection_.get(), file_, SQLITE_CHECKPOINT_PASSIVE);
+  };
+  RetrySchedule retry;
   // A WAL left behind by a crash is folded back at once, so the next write can restart it.
-  Checkpoint(SQLITE_CHECKPOINT_PASSIVE);
+  retry.Record(foldBack());
   std::unique_lock lock(stateMutex_);
   while (!stopping_) {
     wake_.wait_for(lock, kIdleInterval,
                    [this] { return stopping_ || pendingWrites_ >= kWritesPerCheckpoint; });
-    if (stopping_ || pendingWrites_ == 0) continue;
+    if (stopping_) continue;
+    if (pendingWrites_ > 0) {
+      retry.Restart();  // fresh writes never inherit a long delay
+    } else if (!retry.Due()) {
+      continue;
+    }
     pendingWrites_ = 0;
     lock.unlock();
-    Checkpoint(SQLITE_CHECKPOINT_PASSIVE);
+    retry.Record(foldBack());
     lock.lock();
   }
 }
@@ -77,13 +126,7 @@
 bool WalCheckpointer::Checkpoint(int mode) {
   std::lock_guard lock(connectionMutex_);
   if (!connection_) return false;
-  const int rc = sqlite3_wal_checkpoint_v2(connection_.get(), nullptr, mode, nullptr, nullptr);
-  // BUSY only means another process holds the file for now; the next checkpoint catches up.
-  if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
-    log::Error("preferences: checkpoint of " + file_ +
-               " failed: " + sqlite3_errmsg(connection_.get()));
-  }
-  return rc == SQLITE_OK;
+  return FoldWal(connection_.get(), file_, mode) == FoldResult::Complete;
 }
 
 }  // namespace engine
